The failed-write test lowers the file size limit of the whole process and ignores SIGXFSZ, but it undoes both only if the write succeeds or raises EInOutError. If any other error escapes, later tests in the same process run with a 4096-byte limit and the signal ignored. If setting the limit fails, the signal stays ignored. One failure can then cause unrelated ones and hide the real cause. The limit and the handler should be back as they were however that part of the test ends, and a test should confirm this for an unexpected error.

The failed-write test imitates a full disk by changing two things that belong to the process, not to the test. It lowers the soft RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of ending the program. It then calls GrabarArchivo with 1 << 20 bytes and expects an EInOutError. The two calls that restore the old state are plain statements after the catch block.

Those statements run only when control reaches them, and there are two ways around them. The catch clause takes EInOutError alone, so an exception of any other type leaves the test body before the restoration. The ASSERT_EQ on setrlimit returns from the body when it fails, and by then std::signal has already replaced the handler. In both cases the test cleans up only when things go roughly as planned, which is exactly when cleaning up matters least.

Suppose the soft limit is unlimited at the start and GrabarArchivo raises a std::runtime_error. Under the present code, GoogleTest by default catches the exception, reports the failure and moves on to the next test, while rlim_cur is still 4096 and SIGXFSZ is still ignored. A later test in that process that writes an 8192-byte file would then fail for no reason of its own. With the restoration tied to a scope, the same exception unwinds through the guard first, so rlim_cur is unlimited again and the previous handler is installed before GoogleTest sees the error.

The second example is a process whose hard limit is below 4096. There setrlimit refuses the new soft limit, the assertion fails and the test returns with SIGXFSZ ignored. The new code still fails the test, through ASSERT_TRUE(limite.activo()), but the guard's destructor puts the handler back on the way out. The limit needs no restoring in that case because it never changed.

I could add a catch (...) that restores and rethrows, but that would duplicate the two restoring calls and still miss the early return from the assertion. A small class whose destructor does the work covers the normal end, an exception of any type and a return from a failed assertion with a single piece of code. I call it LimiteDeArchivo and keep it in the test file, since the failed-write test is the one that needs it.

The constructor cannot use ASSERT_EQ, because those macros return a value-less result from the enclosing function and GoogleTest does not support them in constructors. So it records success in a flag, and the test asserts on activo(). That flag is true only if getrlimit succeeds, std::signal does not return SIG_ERR and setrlimit succeeds. The two existing assertions are therefore still covered, and a refused signal change now counts as a failure as well.

The order of the steps matters. SIGXFSZ has to be ignored before the lower limit applies, and on the way back the limit has to be raised before the old handler returns. Otherwise there would be a short interval in which an oversized write could end the process. The destructor keeps that order. It also leaves the handler alone when manejador_ is SIG_ERR, which is its initial value and also what a failed std::signal returns, because installing that value as a handler would make no sense. Copying is deleted, since a second copy would restore the state twice.

I place the guard inside the existing try block instead of around it. Its lifetime then ends either at the closing brace of the try block or during unwinding, before the body of the catch clause runs. The comparisons of the message, the old contents and the folder listing still happen with the normal limit, as they do today. The 4096-byte limit and the 1,048,576-byte write stay the same, so the expected message about the maximum permitted size is unaffected.

A test should pin down the path that is broken today, and it can do so without making GrabarArchivo misbehave. It creates the guard, throws a std::runtime_error inside its scope, and then compares the soft and hard limits with the values read beforehand. It also reads the limit while the guard is alive and expects 4096, because otherwise a guard that did nothing would pass. Throwing that type calls for the stdexcept header.

The handler needs a known starting point, since the process may have inherited SIGXFSZ as ignored, and then a handler that was never restored would look correct. The new test therefore sets SIG_DFL first and keeps whatever was there. Afterwards a single std::signal call both reinstates that earlier handler and returns the current one, which must be SIG_DFL. That call comes before the other checks, so the new test does not leave a changed handler behind either. The assertion on setrlimit failing gets no case of its own, because provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace nm {
@@ -116,6 +117,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ICE.txt")});
 }
 
+// Lowers the file size limit while it lives. Limit and signal handler belong to the whole process,
+// so the destructor restores both, however the scope ends.
+class LimiteDeArchivo {
+public:
+  explicit LimiteDeArchivo(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+      return;
+    // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be put
+    // back without privileges.
+    rlimit limite = antes_;
+    limite.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. It has to be ignored before the limit applies, so that
+    // the write returns an error that GrabarArchivo can raise.
+    manejador_ = std::signal(SIGXFSZ, SIG_IGN);
+    activo_ = manejador_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  ~LimiteDeArchivo() {
+    if (activo_)
+      setrlimit(RLIMIT_FSIZE, &antes_);
+    if (manejador_ != SIG_ERR)
+      std::signal(SIGXFSZ, manejador_);
+  }
+  LimiteDeArchivo(const LimiteDeArchivo &) = delete;
+  LimiteDeArchivo &operator=(const LimiteDeArchivo &) = delete;
+  bool activo() const { return activo_; }
+
+private:
+  rlimit antes_{};
+  void (*manejador_)(int) = SIG_ERR;
+  bool activo_ = false;
+};
+
 TEST(Generacion, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
   test::TempDir dir;
   const QString ruta = dir.file(QStringLiteral("ICE.txt"));
@@ -126,27 +159,16 @@
     f.write(anterior);
   }
   // A file size limit makes the write fail part way, as a full disk would.
-  rlimit antes{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // Just the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-  // back without privileges.
-  rlimit limite = antes;
-  limite.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process. It has to be ignored before the limit applies, so that
-  // the write returns an error that GrabarArchivo can raise.
-  auto *manejador = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+  // It is lifted at the end of the try block, before the checks.
   QString mensaje;
   try {
+    const LimiteDeArchivo limite(4096);
+    ASSERT_TRUE(limite.activo());
     // 1 << 20 is 1,048,576 bytes, 256 times the 4096 allowed.
     GrabarArchivo(QByteArray(1 << 20, 'x'), ruta);
   } catch (const EInOutError &e) {
     mensaje = e.Message();
   }
-  // Limit and signal handler belong to the whole process, so both are restored before the checks
-  // and later tests.
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, manejador);
 
   // The reason is the system's, in Spanish.
   EXPECT_EQ(mensaje, QStringLiteral("No se puede escribir el archivo '%1': el archivo supera el "
@@ -185,5 +207,25 @@
   EXPECT_TRUE(QDir(dir.file(QStringLiteral("carpeta"))).isEmpty());
 }
 
+// An error that the failed-write test does not expect must not leave later tests under the limit.
+TEST(Generacion, TheFileSizeLimitIsLiftedWhenAnotherErrorEndsTheScope) {
+  rlimit antes{}, durante{}, despues{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+  // A known handler to come back to; the process may have started with the signal ignored.
+  auto *manejador = std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(manejador != SIG_ERR);
+  try {
+    const LimiteDeArchivo limite(4096);
+    getrlimit(RLIMIT_FSIZE, &durante);
+    throw std::runtime_error("otro error");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, manejador) == SIG_DFL);
+  EXPECT_EQ(durante.rlim_cur, rlim_t{4096});
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &despues), 0);
+  EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+  EXPECT_EQ(despues.rlim_max, antes.rlim_max);
+}
+
 } // namespace
 } // namespace nm
